The tests for TSKDispatchQueue treat barrier blocks thinly. The opening comment promises that their results and exceptions are covered, yet the result test uses only a concurrent wrapper and no barrier block throws.

Please cover barrier blocks on serial and concurrent wrappers: result types, exceptions that reach the caller, the current queue and the missing queue stack. Also cover their order among other blocks on a concurrent wrapper, barriers on the global queue, move-only blocks, an exception leaving an asynchronous barrier block, and the absence of a deadlock check. Barrier calls bypass the wrapper's own bookkeeping, so regressions there would otherwise go unnoticed.

The opening comment says that these tests cover how synchronous, asynchronous and barrier blocks pass back results and exceptions. For barrier blocks only half of that holds. ABarrierBlockReturnsItsResultItself checks an int, an assignable int&, a std::unique_ptr and void, all on one concurrent wrapper, and none of its blocks throws. The comment therefore promises more than the checks deliver.

The gap matters because the barrier methods do not share the path of the other methods. In TSKDispatchQueue.h, dispatchSynchronously goes through runSynchronously, which applies the deadlock behaviour. dispatchBarrierSynchronously retains the wrapper and calls dispatch_barrier_sync directly. dispatchBarrierAsynchronously calls dispatch_barrier_async and retains nothing. A check on an ordinary block therefore says little about a barrier block, and the header documents the differences explicitly: no deadlock check and no queue stack.

I start with the results. Running the same checks over a serial and a concurrent wrapper costs only a loop, and the serial case is a legitimate use of the barrier call. Inside the loop I want two more return types, because they are where the barrier call and dispatchSynchronously differ most. An rvalue reference stays std::string&& instead of being moved into a std::optional, and a returned std::optional<int> stays exactly that type instead of being nested.

The rvalue reference needs some care. If I bind the returned reference to a local name while the lambda is a temporary, some compilers may warn about a dangling reference, although text outlives the call. I give the lambda a name, assert the return type statically, and initialise an ordinary std::string from the result. For the const int& case I take the address of the returned lvalue directly and compare it with &count, which shows that no copy was made.

Next is the order, which is the reason to use a barrier at all. On a concurrent wrapper I queue 8 blocks that wait for a latch, then a barrier block that records two counters, then 8 more blocks. Once the latch opens, the barrier block must read 8 from before and 0 from after. If the method enqueued an ordinary block instead, that block could run while the first 8 are still held, and would then record 0 for before.

A closing synchronous barrier block returns after, which must be 8 by then. I prefer this to the flush helper here, because it puts the synchronous barrier under the same ordering check. It also guarantees that no block still refers to the locals when the test ends. Sleeping for a fixed time would be the obvious alternative, but that would make the test slow and still uncertain.

The global queue is the documented exception: Queue.h says that a barrier on it is an ordinary block. Two barrier blocks that meet at a latch show this directly, because each would wait forever if it had to run alone. The neighbouring test of the shared concurrent queue also ends by waiting for a latch named over, so the new test follows a pattern that is already familiar here.

Then there is the question of which queue a barrier block believes it is on. TSKIsCurrentKey is set on the queue, so isCurrentQueue must be true inside a barrier block. The queue stack belongs to the block, and a barrier block has none, so isInCurrentQueueStack must be false both for its own wrapper and for a serial wrapper whose block waits for it. After the barrier call returns, the waiting block must find its own stack again. I run the same check synchronously and asynchronously on both kinds of wrapper.

The test with a bare queue that targets a wrapped one ends with the rule that the nearest wrapper counts. At present dispatch_sync establishes that for own. Two more expectations through own->dispatchBarrierSynchronously show that a barrier call follows the same rule: own is current and the target's wrapper is not.

BlocksMayBeAnyCallable needs the asynchronous barrier as well, since it takes its block by its own route. Today the move-only lambda adds 7, and the two calls of block add 1 each, so seen is 9. I continue from there with a move-only barrier block that adds 20, the same Block as an asynchronous barrier, and the same Block as a synchronous barrier. That gives 9 + 20 + 1 + 1, which is 31. The first expectation of 9 stays, and the comment above the test has to explain both sums.

For exceptions I want more than the bare fact that the caller receives one. A throwing barrier block must also give up its queue, or the next call would hang. So I throw from a barrier on b inside a block of a, check that a is on the stack and b is not, and then run one more barrier block and one ordinary block on b. With runs starting at 0, the expected value is 2. This runs for a serial and for a concurrent b.

An asynchronous barrier block has no caller to receive its exception, so it must end the process, which calls for a death test. The existing death test matches the complete message for an ordinary asynchronous block. Queue.h promises for a lost exception that what() and the queue's label are written. For the barrier I match the label followed by the exception's text, and leave the wording between them open. The exact sentence is probably the same, but the test does not need it.

The missing deadlock check deserves its own test, because a reader could easily assume that TSKDeadlockSkip protects every synchronous call. With that behaviour, a nested dispatchSynchronously on the same serial wrapper is refused and ran stays false. The same nesting with a barrier call reaches the bare queue, which documents a line beginning with "BUG: " and an abort for a call that could never return. I create the wrapper for that part inside the death statement, so the child process does not depend on a queue made before it.

Finally, ABarrierBlockMayLetGoOfTheWrapper checks only that the wrapper is gone after the call. It would also pass if the wrapper were destroyed too early, while the block was still running. Using the wrapper through a plain reference after the last Ref is dropped closes that hole, because isCurrentQueue must still be true there. The opening comment then names what is covered for barriers, so that it agrees with the checks. No production code has to change, since every expectation follows from behaviour that the two headers already state.

@@ -1,7 +1,9 @@
 /*
  * Tests the TSKDispatchQueue wrapper around dispatch queues: how labelled, wrapped and shared
  * wrappers are made and described, and how synchronous, asynchronous and barrier blocks pass back
- * results and exceptions. It also covers how a wrapper marks its queue through the TSKIsCurrentKey
+ * results and exceptions. For barrier blocks it also covers when they run, which queue they see as
+ * current, and that they have neither a queue stack nor a deadlock check. Further tests cover how
+ * a wrapper marks its queue through the TSKIsCurrentKey
  * queue specific, which isCurrentQueue and isInCurrentQueueStack answer from, and how long queued
  * or running blocks keep a wrapper alive. The serial, concurrent and flush helpers come from the
  * shared Wrappers header, and flush is called wherever a check needs every queued block to have
@@ -92,16 +94,54 @@
 }
 
 // Unlike dispatchSynchronously, the barrier call hands back the block's own return type. A
-// returned int& is therefore assignable, and the assignment of 4 is seen in count.
+// returned int& is therefore assignable, and the assignment of 4 is seen in count. An rvalue
+// reference stays one, and a returned optional is not nested in another optional.
 TEST_F(TSKDispatchQueueTest, ABarrierBlockReturnsItsResultItself) {
+  for (const Wrapper& wrapper : {serial("serial"), concurrent()}) {
+    int count = 3;
+    EXPECT_EQ(wrapper->dispatchBarrierSynchronously([&] { return count; }), 3);
+    wrapper->dispatchBarrierSynchronously([&]() -> int& { return count; }) = 4;
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(&wrapper->dispatchBarrierSynchronously([&]() -> const int& { return count; }), &count);
+    const std::unique_ptr<int> moved = wrapper->dispatchBarrierSynchronously([] { return std::make_unique<int>(5); });
+    EXPECT_EQ(*moved, 5);
+    std::string text = "moved";
+    const auto give = [&]() -> std::string&& { return std::move(text); };
+    static_assert(std::is_same_v<decltype(wrapper->dispatchBarrierSynchronously(give)), std::string&&>);
+    const std::string taken = wrapper->dispatchBarrierSynchronously(give);
+    EXPECT_EQ(taken, "moved");
+    const auto absent = wrapper->dispatchBarrierSynchronously([] { return std::optional<int>(); });
+    static_assert(std::is_same_v<decltype(absent), const std::optional<int>>);
+    EXPECT_EQ(absent, std::nullopt);
+    static_assert(std::is_void_v<decltype(wrapper->dispatchBarrierSynchronously([] {}))>);
+  }
+}
+
+// The 8 earlier blocks are held until go is released, so a barrier block that did not wait for
+// them could read less than 8 from before. The 8 later blocks must not begin until the barrier
+// block has ended. The synchronous barrier block then waits for those 8 in its turn.
+TEST_F(TSKDispatchQueueTest, ABarrierBlockRunsBetweenEarlierAndLaterBlocks) {
   const Wrapper wrapper = concurrent();
-  int count = 3;
-  EXPECT_EQ(wrapper->dispatchBarrierSynchronously([&] { return count; }), 3);
-  wrapper->dispatchBarrierSynchronously([&]() -> int& { return count; }) = 4;
-  EXPECT_EQ(count, 4);
-  const std::unique_ptr<int> moved = wrapper->dispatchBarrierSynchronously([] { return std::make_unique<int>(5); });
-  EXPECT_EQ(*moved, 5);
-  static_assert(std::is_void_v<decltype(wrapper->dispatchBarrierSynchronously([] {}))>);
+  std::latch go(1);
+  std::atomic<int> before{0};
+  std::atomic<int> after{0};
+  int seenBefore = -1;
+  int seenAfter = -1;
+  for (int i = 0; i < 8; ++i) {
+    wrapper->dispatchAsynchronously([&] {
+      go.wait();
+      ++before;
+    });
+  }
+  wrapper->dispatchBarrierAsynchronously([&] {
+    seenBefore = before.load();
+    seenAfter = after.load();
+  });
+  for (int i = 0; i < 8; ++i) wrapper->dispatchAsynchronously([&] { ++after; });
+  go.count_down();
+  EXPECT_EQ(wrapper->dispatchBarrierSynchronously([&] { return after.load(); }), 8);
+  EXPECT_EQ(seenBefore, 8);
+  EXPECT_EQ(seenAfter, 0);
 }
 
 // The enumerators' numbers are fixed because numbers are turned into these enums elsewhere, such
@@ -224,6 +264,20 @@
   over.wait();
 }
 
+// On the global queue a barrier block is an ordinary block. These two meet at both, so each of
+// them would wait forever if it had to run alone.
+TEST_F(TSKDispatchQueueTest, ABarrierBlockOfTheGlobalQueueDoesNotRunAlone) {
+  std::latch both(2);
+  std::latch over(2);
+  for (int i = 0; i < 2; ++i) {
+    TSKDispatchQueue::globalDispatchQueue()->dispatchBarrierAsynchronously([&] {
+      both.arrive_and_wait();
+      over.count_down();
+    });
+  }
+  over.wait();
+}
+
 TEST_F(TSKDispatchQueueTest, TheBundlesIdentifierComesBeforeALabel) {
   // Runs in a child because it unsets an environment variable and writes to the main bundle's info
   // dictionary. With no identifier the result is absent. With one, the identifier and a dot come
@@ -260,6 +314,28 @@
   EXPECT_TRUE(seen) << "a block that came through the bare queue is the queue's too";
 }
 
+// The queue specific marks a barrier block like any other block, but a barrier block has no queue
+// stack. Neither its own wrapper nor that of the block waiting for it is found there. The waiting
+// block has its stack again once the barrier call has returned.
+TEST_F(TSKDispatchQueueTest, ABarrierBlockKnowsItsQueueButHasNoStack) {
+  const Wrapper outer = serial("outer");
+  for (const Wrapper& wrapper : {serial("inner"), concurrent()}) {
+    const auto check = [&] {
+      EXPECT_TRUE(wrapper->isCurrentQueue());
+      EXPECT_FALSE(outer->isCurrentQueue());
+      EXPECT_FALSE(wrapper->isInCurrentQueueStack());
+      EXPECT_FALSE(outer->isInCurrentQueueStack());
+    };
+    outer->dispatchSynchronously([&] {
+      wrapper->dispatchBarrierSynchronously(check);
+      EXPECT_TRUE(outer->isCurrentQueue());
+      EXPECT_TRUE(outer->isInCurrentQueueStack());
+    });
+    wrapper->dispatchBarrierAsynchronously(check);
+    wrapper->dispatchBarrierSynchronously([] {});  // check has run before it goes out of scope
+  }
+}
+
 // A queue that targets the wrapped one finds the target's specific, so its blocks count as running
 // on the target's wrapper. Once bare has a wrapper of its own, bare's specific answers first and
 // hides the target's.
@@ -270,6 +346,8 @@
   const Wrapper own = TSKDispatchQueue::dispatchQueueWithGCDQueue(bare, TSKDeadlockSkip);
   EXPECT_FALSE(dispatch_sync(bare, [&] { return wrapper->isCurrentQueue(); })) << "the nearest wrapper counts";
   EXPECT_TRUE(dispatch_sync(bare, [&] { return own->isCurrentQueue(); }));
+  EXPECT_TRUE(own->dispatchBarrierSynchronously([&] { return own->isCurrentQueue(); }));
+  EXPECT_FALSE(own->dispatchBarrierSynchronously([&] { return wrapper->isCurrentQueue(); }));
 }
 
 // The test body runs on the main thread, so the main wrapper is current there, but not inside
@@ -301,8 +379,10 @@
   EXPECT_EQ(dispatch_queue_get_specific(queue, TSKIsCurrentKey), fourth.get()) << "the value of another stays";
 }
 
-// The move-only lambda adds 7 and each Block call adds 1, so seen is 9. The synchronous and
-// barrier calls invoke the functor itself rather than a copy, so counter.calls reaches 2.
+// The move-only lambda adds 7 and each Block call adds 1, so seen is 9. The move-only barrier
+// block then adds 20 and the two barrier calls of the Block add 1 each, which makes 31. The
+// synchronous and the synchronous barrier call invoke the functor itself rather than a copy, so
+// counter.calls reaches 2.
 TEST_F(TSKDispatchQueueTest, BlocksMayBeAnyCallable) {
   const Wrapper wrapper = serial("a");
   auto owned = std::make_unique<int>(7);
@@ -312,6 +392,10 @@
   wrapper->dispatchAsynchronously(block);
   wrapper->dispatchSynchronously(block);
   EXPECT_EQ(seen, 9);
+  wrapper->dispatchBarrierAsynchronously([owned = std::make_unique<int>(20), &seen] { seen += *owned; });
+  wrapper->dispatchBarrierAsynchronously(block);
+  wrapper->dispatchBarrierSynchronously(block);
+  EXPECT_EQ(seen, 31);
   struct Counter {
     int calls = 0;
     void operator()() { ++calls; }
@@ -351,6 +435,23 @@
   EXPECT_TRUE(ran);
 }
 
+// A barrier block that throws also gives up its queue, so b runs another barrier block and an
+// ordinary block afterwards. The block of a that waited for the barrier keeps its stack.
+TEST_F(TSKDispatchQueueTest, AnExceptionThatLeavesABarrierBlockReachesTheCaller) {
+  const Wrapper a = serial("a");
+  for (const Wrapper& b : {serial("b"), concurrent()}) {
+    a->dispatchSynchronously([&] {
+      EXPECT_THROW(b->dispatchBarrierSynchronously([] { throw std::runtime_error("no"); }), std::runtime_error);
+      EXPECT_TRUE(a->isInCurrentQueueStack());
+      EXPECT_FALSE(b->isInCurrentQueueStack());
+    });
+    int runs = 0;
+    b->dispatchBarrierSynchronously([&] { ++runs; });
+    b->dispatchSynchronously([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+  }
+}
+
 // An exception escaping an asynchronous block ends the process, with a message that names the
 // queue's label and the exception's text.
 TEST_F(TSKDispatchQueueDeathTest, AnExceptionThatLeavesAnAsynchronousBlockEndsTheProcess) {
@@ -361,6 +462,32 @@
         flush(wrapper);
       },
       "an exception left an asynchronous block of the queue \"payroll\": lost");
+}
+
+// An asynchronous barrier block has no caller to take its exception either.
+TEST_F(TSKDispatchQueueDeathTest, AnExceptionThatLeavesAnAsynchronousBarrierBlockEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        const Wrapper wrapper = serial("payroll");
+        wrapper->dispatchBarrierAsynchronously([] { throw std::runtime_error("lost"); });
+        flush(wrapper);
+      },
+      "payroll.*lost");
+}
+
+// TSKDeadlockSkip refuses the nested synchronous block. A nested barrier block is not checked, so
+// it reaches the bare queue, which aborts because the call could never return.
+TEST_F(TSKDispatchQueueDeathTest, ABarrierBlockIsNotCheckedForDeadlock) {
+  const Wrapper skipping = serial("a", TSKDeadlockSkip);
+  bool ran = false;
+  skipping->dispatchSynchronously([&] { skipping->dispatchSynchronously([&] { ran = true; }); });
+  EXPECT_FALSE(ran);
+  EXPECT_DEATH(
+      {
+        const Wrapper wrapper = serial("a", TSKDeadlockSkip);
+        wrapper->dispatchSynchronously([&] { wrapper->dispatchBarrierSynchronously([] {}); });
+      },
+      "BUG: ");
 }
 
 // After the last Ref is dropped, the two queued blocks still keep the wrapper alive, so the weak
@@ -460,11 +587,17 @@
   EXPECT_FALSE(watched.lock());
 }
 
+// The barrier call holds a reference of its own, so the wrapper can still be used after the block
+// has dropped the only other Ref. It is destroyed by the time the call has returned.
 TEST_F(TSKDispatchQueueTest, ABarrierBlockMayLetGoOfTheWrapper) {
   for (const bool isConcurrent : {false, true}) {
     Wrapper wrapper = isConcurrent ? concurrent() : serial("a");
     const Weak<TSKDispatchQueue> watched = wrapper;
-    wrapper->dispatchBarrierSynchronously([&] { wrapper = nullptr; });
+    TSKDispatchQueue& queue = *wrapper;
+    queue.dispatchBarrierSynchronously([&] {
+      wrapper = nullptr;
+      EXPECT_TRUE(queue.isCurrentQueue()) << isConcurrent;
+    });
     EXPECT_FALSE(watched.lock()) << isConcurrent;
   }
 }
